A call-to-action row whose button title is empty still reserves the button's full height and keeps an untitled button that takes taps. Such a row should show just its texts, with even margins, so that purely informational rows leave no blank, tappable gap.

setTexts() passes the button title straight to actionButton_ and does nothing special when the string is empty. layoutAtWidth() then places the button whenever apply is true and always returns y + kButtonHeight + kMargin. The two labels are treated differently: an empty text takes neither height nor spacing. An empty button title therefore leaves a 44-point strip that probably looks blank but still belongs to an enabled button. One caller passes a stored completion title instead of a fixed string, so an empty title is plausible there, though whether it occurs still has to be checked.

I want the button to follow the same rule as the texts. Setting its hidden state from button.empty() in setTexts() covers both drawing and touches, because hit testing skips hidden views. layoutAtWidth() can then read isHidden(), so measuring and placing still share one calculation. I prefer this to testing the title inside layoutAtWidth(), because a cell that has not received any texts has no title yet, and its measured height should stay as it is. Assigning the state on every call also matters for reuse: a cell that showed no button gets it back as soon as a non-empty title arrives.

The spacing needs care. Each non-empty label adds kSpacing after itself, which is only useful when something follows. Without a button, the trailing 10 has to come off before the bottom margin is added, but only if a label added it. If y is still equal to kMargin, neither label contributed, and there is nothing to subtract. The hidden button keeps its old frame, which is harmless because it is neither drawn nor touched.

At width 320, with a title 28 high and a body 44 high, y reaches 112 and the total is 176 whatever the button title is. With an empty button title the new total is 112 - 10 + 20 = 122, while a real title still gives 176. With all three strings empty, the total goes from 84 to 40. A test should pin down these heights, and check that the button is hidden after an empty title and visible again after a later setTexts() call with a real one. An owner that hides actionButton_ itself would now see a shorter row, and its choice would be overwritten by the next setTexts(), so that use still has to be checked.

@@ -55,6 +55,9 @@
     titleLabel_->setText(title);
     bodyLabel_->setText(body);
     actionButton_->setTitle(button, ui::ControlStateNormal);
+    // Without a title there is nothing to tap. Set both ways, since a reused cell may have had its
+    // button hidden by the previous row.
+    actionButton_->setHidden(button.empty());
     setNeedsLayout();
 }
 
@@ -68,6 +71,10 @@
 // An empty text takes neither height nor spacing. At width 320 the inner width is 280; a title 28
 // high and a body 44 high put the button at 20 + 28 + 10 + 44 + 10 = 112, for a total of 112 + 44
 // + 20 = 176. With both texts empty the total is 84.
+//
+// A hidden button takes no height either, and the last text then has no spacing below it: the same
+// title and body total 20 + 28 + 10 + 44 + 20 = 122. With both texts empty as well, only the two
+// margins remain, 40.
 double PVCallToActionTableViewCell::layoutAtWidth(double width, bool apply) {
     const double inner = std::max(0.0, width - 2 * kMargin);
     double y = kMargin;
@@ -78,6 +85,11 @@
         if (apply)
             label->setFrame({kMargin, y, inner, height});
         y += height + kSpacing;
+    }
+    if (actionButton_->isHidden()) {
+        // Each text put spacing after itself; take back the last one, if there was any text.
+        const double textBottom = y > kMargin ? y - kSpacing : y;
+        return textBottom + kMargin;
     }
     if (apply)
         actionButton_->setFrame({kMargin, y, inner, kButtonHeight});
